Rigidbody's constraints let a designer freeze a body's position on x or y, or its turning about z, but the push calls ignore them. Pushing a body along a frozen axis still gives it speed there, so the velocity read back describes motion the body is not allowed to make. AddForce, AddForceAtPosition, AddTorque and AddExplosionForce should leave frozen axes alone in every force mode. An off-centre push should still turn a body whose rotation is free, even when the push points along a frozen axis. Pushes should still wake the body, and unconstrained bodies should respond exactly as they do now.

The push calls convert their argument and hand it to Box2D without looking at `constraints`. In AddForce the vector goes from `ToB2(force)` straight into the switch, and in VelocityChange mode it is added directly to the linear velocity. AddTorque does the same with `torque.z`, adding it to the angular velocity. A frozen axis therefore receives speed as readily as a free one.

The world probably holds frozen axes in place around each step, so the position may well come out right. That does not help a caller who reads the velocity straight after an impulse, and a velocity along a frozen axis could also be passed on to touching bodies while Box2D solves the step. The push calls are the right place to stop this, because they know which axes the designer froze before Box2D sees anything. Correcting the velocity after a step would come too late for both problems.

For the linear part I want a small helper, `FreePart`, that zeroes x under FreezePositionX and y under FreezePositionY. `FreeSpin` does the same for a turn under FreezeRotationZ. `HasAll` already handles combined values: FreezePosition covers both position flags, and FreezeAll covers all three that matter here. Both helpers take the constraints as a parameter, so they can stay file-local functions. `Body()` has already run when the field is read, so pending field changes should already be on the body by then.

AddForceAtPosition needs more care. Simply zeroing the frozen component before calling `ApplyForce` would also lose the spin that component causes. A body held on x but free to turn should still rotate when something hits its top sideways. So I compute the spin from the whole push and its arm from the centre of mass, then strip the frozen axes from the linear part, and apply the two separately with the to-centre call and the torque or angular impulse call. The position itself is still checked by `Usable` first.

Acceleration and VelocityChange are currently scaled by mass before `ApplyForce` and `ApplyLinearImpulse`. I keep that order and scale the push before taking the cross product, so the arithmetic should match what Box2D does internally for a body with no constraints. After scaling, Acceleration behaves like Force and VelocityChange like Impulse, which leaves two branches in the switch instead of four.

Take a resting body of mass 2 with FreezePositionX and an AddForce of (4, 6). In Impulse mode its velocity becomes (2, 3) today and will become (0, 3). In VelocityChange mode it becomes (4, 6) today and will become (0, 6). Now put its centre of mass at the origin and apply an impulse of (4, 0) at (0, 1). Today x gains a velocity of 2 and the body receives an angular impulse of -4. With the new code x gains nothing, and the angular impulse of -4 remains as long as rotation is free.

I considered returning early when nothing of the push is left, but that would stop such a push from waking a sleeping body. Crates and breakable walls push their bodies with bursts, and a burst that happens to point along a frozen axis should not start leaving things asleep. A zeroed push still goes through the same calls with waking requested, so this stays as it is. AddExplosionForce hands its push to AddForce, so it gains the rule without its own check. Only its comment needs to say so, and the comment at the top of the file should state the rule too.

A test should run each force mode against a body frozen on x and one frozen on y, checking that only the free component changes; the continuous modes need a step first. It should also check that AddTorque with VelocityChange leaves the angular velocity at zero under FreezeRotationZ, and that an off-centre push along a frozen axis still produces spin. An explosion placed diagonally from a body frozen on x should move it on y alone. A last case should put a body to sleep, push it along its frozen axis and expect it to be awake.

@@ -3,7 +3,8 @@
  * syncing. Calls that read or push the body first go through Body(), so pending field changes are
  * applied before the call acts. Without a body, velocities read as zero, positions come from the
  * transform, and pushes do nothing. Pushes also wake the body, since Box2D ignores forces on a
- * sleeping one.
+ * sleeping one. A push adds no motion along an axis that the constraints freeze, though it still
+ * wakes the body.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -79,12 +80,24 @@
   return b ? Vector3(FromB2(b->GetWorldCenter())) : transform().position();
 }
 
+// What the constraints let through of a push: nothing along a frozen axis.
+static b2Vec2 FreePart(b2Vec2 push, RigidbodyConstraints frozen) {
+  if (HasAll(frozen, RigidbodyConstraints::FreezePositionX)) push.x = 0;
+  if (HasAll(frozen, RigidbodyConstraints::FreezePositionY)) push.y = 0;
+  return push;
+}
+
+// The same for a turn about z, the only one the level plane has.
+static float FreeSpin(float spin, RigidbodyConstraints frozen) {
+  return HasAll(frozen, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : spin;
+}
+
 // With mass 2 and a push of 3, Force accelerates by 1.5 and Acceleration by 3 over the next step,
 // while Impulse changes the velocity by 1.5 and VelocityChange by 3 at once.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   b2Body* b = Body();
   if (!b || b->GetType() != b2_dynamicBody || !Finite(force)) return;
-  b2Vec2 f = ToB2(force);
+  b2Vec2 f = FreePart(ToB2(force), constraints);
   switch (mode) {
     case ForceMode::Force: b->ApplyForceToCenter(f, true); break;
     case ForceMode::Acceleration: b->ApplyForceToCenter(b->GetMass() * f, true); break;
@@ -99,21 +112,31 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   b2Body* b = Body();
   if (!b || b->GetType() != b2_dynamicBody || !Finite(force) || !Usable(position.xy())) return;
-  b2Vec2 f = ToB2(force), p = ToB2(position);
+  b2Vec2 f = ToB2(force), arm = ToB2(position) - b->GetWorldCenter();
+  // These two are scaled by mass so that the centre of mass gains exactly the given push, while
+  // the offset from it still adds spin.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f = b->GetMass() * f;
+  // The spin comes from the whole push: a body held on x still turns when its top is hit sideways.
+  float spin = FreeSpin(b2Cross(arm, f), constraints);
+  f = FreePart(f, constraints);
   switch (mode) {
-    case ForceMode::Force: b->ApplyForce(f, p, true); break;
-    case ForceMode::Acceleration: b->ApplyForce(b->GetMass() * f, p, true); break;
-    case ForceMode::Impulse: b->ApplyLinearImpulse(f, p, true); break;
-    // The impulse is scaled by mass so that the centre of mass gains exactly f, while the offset
-    // from it still adds spin.
-    case ForceMode::VelocityChange: b->ApplyLinearImpulse(b->GetMass() * f, p, true); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      b->ApplyForceToCenter(f, true);
+      b->ApplyTorque(spin, true);
+      break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      b->ApplyLinearImpulseToCenter(f, true);
+      b->ApplyAngularImpulse(spin, true);
+      break;
   }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   b2Body* b = Body();
   if (!b || b->GetType() != b2_dynamicBody || !std::isfinite(torque.z)) return;
-  float t = torque.z;
+  float t = FreeSpin(torque.z, constraints);
   switch (mode) {
     case ForceMode::Force: b->ApplyTorque(t, true); break;
     case ForceMode::Acceleration: b->ApplyTorque(b->GetInertia() * t, true); break;
@@ -127,7 +150,7 @@
 
 // The true centre sets the strength and the lowered one only the direction. With force 10, radius
 // 4 and a body 1 away, the falloff is 0.75 and the push 7.5. AddForce then turns away bodies that
-// are not dynamic and pushes that are not finite.
+// are not dynamic and pushes that are not finite, and drops the part along frozen axes.
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
   b2Body* b = Body();
   if (!b) return;
